Command lines that involve a network share are resolved wrongly. When the program itself lives on a share and is given a file on a drive as its argument, the argument is taken for the program, so an entry can be judged by the wrong file. A host program before a "\\server\share\..." path is not removed as it is before a drive path, and a blank in the share's name can leave the file unjudged. Share paths should resolve like drive paths here, and creating folders on a share should not attempt the server or share itself. Results for drive-only command lines must stay the same.

The cutting steps recognise a full path only by the text ":\", which is the drive form. DropTextBeforeFirstDrive searches for the first ":\" and erases everything before its drive letter, and CutBeforeSecondDrive searches for a further ":\" and cuts there. A path such as "\\SRV01\APPS\VIEW.EXE" contains no ":\", so to both functions it is ordinary text. That is the cause of the problem: the other form of a full path is never considered when the first or second path is looked for.

The worst result comes from mixing the two forms. Take `\\SRV01\APPS\VIEW.EXE C:\DATA\PLAN.TXT`. The first ":\" has its colon at index 23, so the present code erases 22 characters and leaves "C:\DATA\PLAN.TXT". The program has been thrown away and its argument is what remains. If that document has since been deleted, a check for a missing file can condemn an entry whose program still works.

The other direction loses information instead. In `WSCRIPT.EXE \\SRV01\APPS\TRAY.VBS` there is no ":\" at all, so neither function changes the text and the host program stays in front. The same host before a drive path would be dropped. The later steps then probably settle on the host's bare name, which says nothing about the script that the entry is really for.

I want one notion of where a share path begins, used by both steps. Searching for "\\" alone is not enough, because a doubled backslash also occurs inside drive paths, as in "C:\APPS\\TOOL.EXE", for instance when a folder that ends with a backslash is joined carelessly. I therefore accept a share path only at the start of the text or directly after a blank, and only when a server name, a single backslash and the beginning of a share name follow. A server name cannot contain a blank, so a blank before that separator also rules the match out.

The prefixes "\\?\" and "\\.\" need care, since they look like servers called "?" and ".". Today `\\?\C:\APPS\TOOL.EXE` comes out as "C:\APPS\TOOL.EXE", because the drive search drops the prefix. That is useful and I want to keep it, so a server name that begins with either character is not accepted as a share path. The drive search then finds the drive behind the prefix exactly as it does now.

For the first step, whichever full path comes first wins. If a share path begins before the first ":\", or there is no ":\" at all, the text before the share path goes. Otherwise the present drive rule applies, including its condition that the colon must stand beyond index 1. For the mixed example the share path begins at 0, so nothing is erased. For the script host it begins at index 12, and "WSCRIPT.EXE " is removed.

For the second step I take the nearer of two cut positions: the next share path, and the character before the next ":\". In the mixed example the colon at index 23 gives a cut at 22, which leaves the program followed by one blank. CutAfterKnownExtensions runs immediately afterwards and should remove that blank after ".EXE". The present drive rule ignores a colon at index 2 or 3, because positionInTail must exceed 2. I can state this directly as a colon index greater than 3, which is the same bound without the count from the tail.

A second share path has to be cut as well. In `C:\APPS\TRAY.VBS \\SRV01\APPS\SETUP.EXE` neither present function cuts anything, so the argument stays attached and its extension could be mistaken for the end of the file. With the shared search the text ends before the "\\" and only the script and a blank remain. PickPathBeforeArguments already builds its candidates at blanks, so the trailing blank does no harm there; a drive argument leaves the same trailing blank today.

Once share paths reach PickPathBeforeArguments more often, a weakness there matters more. It offers the text before each blank as a candidate, and for `\\SRV01\MY TOOLS\TRAY.VBS /SILENT` the first of these is "\\SRV01\MY". That is only part of the share's name, and a share that does not exist probably leaves the query unjudged. The flag unjudged then stays set, and if the script is really gone, the whole text is given up instead of being resolved to the missing script.

No file can end inside "\\server\share\", so the search for blanks should begin behind it. In that example this root is "\\SRV01\MY TOOLS\", 17 characters long, and the blank at index 10 is skipped. The first candidate becomes "\\SRV01\MY TOOLS\TRAY.VBS", which is the file that is meant. RootOf already computes the root, so I only need its length for share paths and zero for everything else. With zero, the loop starts where it does today, and drive paths offer the same candidates.

When the text ends with the share itself, RootOf appends a backslash and its result is longer than the text. There I let the blank search start at the beginning as it does now, because nothing below the share exists to search. A share followed by a switch that itself contains a backslash, such as "\\SRV01\DOCS /E\X", stays ambiguous: the root appears to be "\\SRV01\DOCS /E\" and the text is kept whole. I accept that, because such a share should not answer, and the later presence check should then leave the path unjudged rather than missing.

ForceDirectories has the same blind spot. For "\\SRV01\HOME\STATE\UNDO" its search from index 1 first yields the prefix "\", then "\\SRV01", then "\\SRV01\HOME", before it reaches a real folder. A server is not a directory, so MakeDirectory is probably called for it and fails. The settings code calls this function for the undo folder after checking the application-data folder with IsFullPath, and that folder may well be redirected to a share. Starting at the root's length, here 13, makes "\\SRV01\HOME\STATE" the first prefix. If the path is only the share, the function reports whether it exists and creates nothing.

I considered rewriting the share form into a pretend drive, or adding a separate pass for share paths before the present steps. The first would have to be undone before any file query, and the second would still leave the order of a mixed command line undecided. Comparing positions within the two existing steps answers that question directly. The two functions no longer concern drives alone, so I rename them, and CutToFile is where they are called. The interface and the order of the steps stay as they are. The nearer cut position comes from std::min, so the algorithm header is needed.

Tests should pin the mixed command line in both orders, a script host before a share path, two share paths in one text, and a share name with a blank whose script is missing. They should also hold the unchanged cases: a doubled backslash in a drive path, the "\\?\C:\" prefix, and a host program before a drive path. For folder creation, a fake file system can record the calls to MakeDirectory and show that neither the server nor the share is among them.

@@ -2,6 +2,7 @@
 // path, and the file checks the scanner and the cleaner make on it.
 #include "paths/PathResolution.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paths/AnsiText.h"
@@ -74,6 +75,12 @@
   const std::size_t server = path.find('\\', 2);
   const std::size_t share = server == AnsiString::npos ? server : path.find('\\', server + 1);
   return share == AnsiString::npos ? path + "\\" : path.substr(0, share + 1);
+}
+
+// The length of the "\\server\share\" that a share path begins with, its last "\" counted even
+// where the path ends before it; 0 for every other path.
+std::size_t ShareRootLength(const AnsiString& path) {
+  return path.compare(0, 2, "\\\\") == 0 ? RootOf(path).size() : 0;
 }
 
 Presence Query(Files& files, const AnsiString& path, std::uint32_t& attributes) {
@@ -111,22 +118,52 @@
   return result;
 }
 
-// Drops whatever stands before the drive letter of the first full path (a host program, "START ").
-void DropTextBeforeFirstDrive(AnsiString& text) {
+// True when the "\\" at `at` begins a share path, "\\server\share". It does so only at the start
+// of the text or after a blank: a doubled "\" inside a path ("C:\APPS\\TOOL.EXE") begins nothing.
+// "\\?\" and "\\.\" name no server; a drive behind them is found by its letter.
+bool SharePathStartsAt(const AnsiString& text, std::size_t at) {
+  if (at > 0 && text[at - 1] != ' ')
+    return false;
+  const std::size_t server = at + 2;
+  const std::size_t separator = text.find_first_of("\\ ", server);
+  if (separator == AnsiString::npos || separator == server || text[separator] != '\\')
+    return false;
+  if (text[server] == '?' || text[server] == '.')
+    return false;
+  const std::size_t share = separator + 1;
+  return share < text.size() && text[share] != '\\' && text[share] != ' ';
+}
+
+// The place of the first share path at or after `from`; npos when there is none.
+std::size_t FindSharePath(const AnsiString& text, std::size_t from) {
+  std::size_t at = text.find("\\\\", from);
+  while (at != AnsiString::npos && !SharePathStartsAt(text, at))
+    at = text.find("\\\\", at + 1);
+  return at;
+}
+
+// Drops whatever stands before the first full path (a host program, "START "), be it on a drive
+// or on a share.
+void DropTextBeforeFirstPath(AnsiString& text) {
   const std::size_t colon = text.find(":\\");
+  const std::size_t share = FindSharePath(text, 0);
+  if (share != AnsiString::npos && (colon == AnsiString::npos || share < colon)) {
+    text.erase(0, share);
+    return;
+  }
   if (colon != AnsiString::npos && colon > 1)
     text.erase(0, colon - 1);
 }
 
-// Cuts the text just before the drive letter of a second full path. The search starts at the
-// third character, and a hit at the first two characters of that tail is ignored.
-void CutBeforeSecondDrive(AnsiString& text) {
+// Cuts the text just before a second full path, on a drive or on a share, whichever comes first.
+// The search starts at the third character; a drive's colon there or at the fourth is ignored.
+void CutBeforeSecondPath(AnsiString& text) {
+  std::size_t end = FindSharePath(text, 2);
   const std::size_t colon = text.find(":\\", 2);
-  if (colon == AnsiString::npos)
-    return;
-  const std::size_t positionInTail = colon - 1;  // counted from 1, in the tail from character 3
-  if (positionInTail > 2)
-    text.resize(positionInTail);
+  if (colon != AnsiString::npos && colon > 3)
+    end = std::min(end, colon - 1);
+  if (end != AnsiString::npos)
+    text.resize(end);
 }
 
 // True when a name can end at `end`: the end of the text, or a character that no file name goes
@@ -181,8 +218,8 @@
 // indexes go. `endsAtExtension` tells whether a known extension ended the file.
 AnsiString CutToFile(const AnsiString& expanded, bool& endsAtExtension) {
   AnsiString file = WithoutQuotes(expanded);
-  DropTextBeforeFirstDrive(file);
-  CutBeforeSecondDrive(file);
+  DropTextBeforeFirstPath(file);
+  CutBeforeSecondPath(file);
   endsAtExtension = CutAfterKnownExtensions(file);
   DropStartPrefix(file);
   CutIconIndex(file);
@@ -201,7 +238,12 @@
 // argument is never what is judged. False when the file system leaves one of them unjudged.
 bool PickPathBeforeArguments(Files& files, AnsiString& file) {
   StringList candidates;
-  for (std::size_t blank = file.find(' '); blank != AnsiString::npos;
+  // A blank in the name of a share ("\\SERVER\MY TOOLS\TRAY.VBS") ends no file: the search begins
+  // behind the share, unless nothing follows it.
+  std::size_t first = ShareRootLength(file);
+  if (first >= file.size())
+    first = 0;
+  for (std::size_t blank = file.find(' ', first); blank != AnsiString::npos;
        blank = file.find(' ', blank + 1)) {
     if (blank > 0 && file[blank - 1] != ' ')
       candidates.push_back(file.substr(0, blank));
@@ -340,7 +382,10 @@
   const AnsiString folder = WithoutTrailingBackslashes(path);
   if (folder.empty())
     return false;
-  std::size_t separator = 0;
+  // Neither a server nor its share can be created as a folder: the walk begins below them.
+  std::size_t separator = ShareRootLength(folder);
+  if (separator > folder.size())
+    return DirectoryExists(files, folder);
   do {
     separator = folder.find('\\', separator + 1);
     const AnsiString prefix = folder.substr(0, separator);
